The Export Timetable save dialog always opens as if a PDF were wanted: the suggested name ends in ".pdf", and a bare name gets the PDF suffix until another file type is picked. Someone who exports several timetables from the results as iCalendar files or PNG images has to choose the type again for every one. After an export has been accepted in a window, the next save dialog over that window should start with the type that was exported, in its filter, suggested name and suffix. A cancelled dialog should not alter this, and a window's first export should still start with PDF.

The save dialog takes its starting state from fixed values. `setDefaultSuffix` gets the suffix of `FileTypes[0]`, which is the PDF entry, and `selectFile` gets the suggested name plus `exportExtension(ExportKind::Pdf)`. No filter is selected explicitly, so the dialog should start on the first one, which is PDF as well. Once the user accepts, the function works out the kind, returns it with the path, and keeps nothing for the next call.

That is fine for one export and tedious for a series. Suppose the suggested name is "week" and the user saves it as "week.ics". Today the next dialog, with the suggested name "month", proposes "month.pdf". If the user overlooks the type, the ".pdf" extension decides the content and the result is a PDF instead of a calendar file. With the type remembered, the second dialog proposes "month.ics" under the iCalendar filter, and a bare "plan" typed there gets the suffix "ics" without any further choice.

The main question is where the memory lives. `RealResultsDialogs` has no data members, and giving it one means changing its header, which this need does not justify. A variable in the anonymous namespace would work, but it would be shared by every window in the process, and one test's export would change what the next test's dialog suggests. I prefer a dynamic property on the parent widget. It lasts exactly as long as the window, it needs no cleanup, and a fresh window starts with PDF as before. The export code passes `parent` to each dialog call, and this is probably the same results window each time. If that window is recreated, the memory goes with it, which I accept for a convenience like this.

The property holds the `ExportKind` as an int. Reading it back means searching `FileTypes` for the matching entry, because the dialog needs the filter and the extension as well as the kind. A property that was never set yields an invalid `QVariant`, so I check `isValid()` rather than rely on `toInt()` returning 0 and 0 happening to be `Pdf`. A null parent has nowhere to keep a value, so in that case the dialog starts with the first table entry and remembers nothing.

The three parts of the starting state have to agree. If I changed just the suggested name, a user who replaced it with a bare name would still get the PDF suffix, and an unknown extension such as "plan.txt" would still take its kind from the PDF filter. So the filter, the default suffix and the suggested extension all come from the same table entry. I select the filter before calling `selectFile`, because a filter change in a save dialog may rewrite the extension of a name that is already entered. I also set the suffix directly and do not count on `filterSelected` firing for a selection made in code.

What gets remembered should be the kind that is actually returned, not the selected filter. "plan.PNG" saved under the PDF filter becomes a PNG, so the next dialog should start with PNG. "plan.txt" under the iCalendar filter holds a calendar, so the next one starts with iCalendar. The function has three returns that carry a path, and a small local lambda that stores the kind and builds the `ExportTarget` lets all of them record it in the same way. The rules that decide the kind stay as they are.

A cancelled dialog returns before that lambda exists, so the previous value survives. The type is stored as soon as the save dialog is accepted. If the user then cancels the term dialog or the file cannot be written, the next attempt still starts with the type they asked for, which is helpful when they are retrying.

A test should accept an iCalendar export over one widget, open the dialog over it again, and check the selected filter, the default suffix and the suggested name. It should also cancel a dialog after choosing another filter and see the remembered type unchanged, save "plan.PNG" under the PDF filter and find PNG next time, and confirm that a second widget and a null parent both start with PDF.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 
 #include "message_box.h"
 #include "term_dialog.h"
@@ -31,6 +33,21 @@
     {ExportKind::Png, "PNG image (*.png)", ".png"},
     {ExportKind::Calendar, "iCalendar file (*.ics)", ".ics"},
 };
+
+// The dynamic property in which a window keeps the ExportKind last exported over it, as an int.
+constexpr char LastKindProperty[] = "lastExportKind";
+
+// The type the save dialog over `parent` starts with: the one last exported there, or the table's
+// first when there was none or there is no window to remember it.
+const FileType& startType(const QWidget* parent) {
+    const QVariant last = parent ? parent->property(LastKindProperty) : QVariant();
+    if (last.isValid()) {
+        for (const FileType& type : FileTypes) {
+            if (static_cast<int>(type.kind) == last.toInt()) return type;
+        }
+    }
+    return FileTypes[0];
+}
 
 }  // namespace
 
@@ -58,7 +75,11 @@
     // A name typed without an extension gets the chosen type's, before the
     // dialog asks whether to replace an existing file of that name.
     const auto suffixOf = [](const FileType& type) { return QString::fromLatin1(type.extension + 1); };
-    dialog.setDefaultSuffix(suffixOf(FileTypes[0]));
+    // The filter is selected before the name is set below, since a filter change may rewrite the
+    // extension of a name already entered.
+    const FileType& start = startType(parent);
+    dialog.selectNameFilter(QString::fromLatin1(start.filter));
+    dialog.setDefaultSuffix(suffixOf(start));
     // Choosing another file type also changes the suffix added to a bare name, so "week" under the
     // iCalendar filter saves as "week.ics".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -66,24 +87,30 @@
             if (filter == QLatin1String(type.filter)) dialog.setDefaultSuffix(suffixOf(type));
         }
     });
-    dialog.selectFile(suggestedName + exportExtension(ExportKind::Pdf));
+    dialog.selectFile(suggestedName + exportExtension(start.kind));
     // A cancelled dialog returns the default target, whose empty path tells the caller nothing was
     // chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().front();
+    // Remembers what the file really holds, which need not be the selected filter's type, for the
+    // window's next export.
+    const auto targetOf = [&](ExportKind kind) -> ExportTarget {
+        if (parent) parent->setProperty(LastKindProperty, static_cast<int>(kind));
+        return {path, kind};
+    };
     // The file's own extension decides what it holds; any other name holds
     // the chosen type.
     const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
     // "plan.PNG" lowers to ".png" and becomes a PNG even under the PDF filter, while "plan.txt"
     // falls through to the filter loop.
     for (const FileType& type : FileTypes) {
-        if (suffix == QLatin1String(type.extension)) return {path, type.kind};
+        if (suffix == QLatin1String(type.extension)) return targetOf(type.kind);
     }
     for (const FileType& type : FileTypes) {
-        if (dialog.selectedNameFilter() == QLatin1String(type.filter)) return {path, type.kind};
+        if (dialog.selectedNameFilter() == QLatin1String(type.filter)) return targetOf(type.kind);
     }
     // Reached only when the selected filter matches no table entry.
-    return {path, ExportKind::Pdf};
+    return targetOf(ExportKind::Pdf);
 }
 
 std::optional<Term> RealResultsDialogs::askTerm(QWidget* parent) { return frmTerm::ask(parent); }
